Both Xpress decoders spend too much work on ordinary data. The Huffman decoder takes one symbol at a time and tests on every consumed code whether bits past the input are in use, although that can only matter in the last few bytes. The plain decoder copies long runs of literals byte by byte. The escape for long lengths is also written out twice, with different arithmetic. Please make decoding cheaper where there is plenty of input, and keep a single reading of long lengths. Output bytes, return codes and the handling of truncated input must stay as they are.

The Huffman loop decodes one symbol per pass. Each code goes through Consume, which shifts buf, tests missing, tests whether extra has gone negative and, on a refill, calls Word. Word then compares ip with inLen once more. These tests are needed for truncated input, but missing stays zero until a word reaches past the end, so for most of a chunk they cannot fail.

The plain decoder has a similar cost in another place. A clear flag leads to one bounds test, one byte copied and a jump back to the top of the loop. Eight clear flags in a row therefore take eight passes, although the flag word already says that the next eight input bytes are all literals.

For the Huffman side I want two versions of the symbol loop: one that runs while enough input is left, and one that keeps the present tests for the tail. Writing the loop out twice would let the two copies drift apart, so I use one function template with a bool parameter. Consume takes the same parameter, and only the tail version tests missing.

The bound for the first version has to cover the worst single symbol. Consuming the code can load one word, which is 2 bytes. A long length can take 1 byte, then 2, then 4. Consuming the distance bits can load another 2 bytes. That makes 11 bytes, so Ample requires missing to be zero and at least 11 bytes behind ip. The subtraction in Ample is safe because the reader only steps past inLen through Word, which raises missing whenever it does so.

Dropping the missing test alone would gain little, because the Ample test takes its place. The larger gain should come from pairs of literals. The reader always holds at least 16 valid bits between symbols, so after a literal of length len I can look up a second entry at buf << len. If that entry is also a literal and the two lengths sum to at most 16, both codes lie wholly within valid bits. I can then store two bytes and consume once.

A joint consume must leave the reader in the same state as two separate ones, because length bytes are read at ip and therefore depend on when words were loaded. Take extra at 3 and two literals with codes of 4 and 5 bits. Today the first Consume brings extra to -1, loads a word shifted left by 1 and sets extra to 15; the second brings extra to 10 and moves that word up to shift 6. The joint call consumes 9, brings extra to -6, loads the same word at shift 6 and sets extra to 10. Both buf and ip end up equal.

In general, a total of at most 16 bits, starting from a non-negative extra, needs at most one new word, whichever of the two codes triggers it. The second lookup may include zero bits below the valid ones. That is harmless, since an entry is accepted only when its whole length fits in the valid part, and a prefix code is settled by exactly those bits. An entry with length 0 needs the tree and is left for the next pass.

The pair also has to respect the block end. If op is one short of end, the second literal would belong to the next block, with a different table, so the pair step requires end - op to be greater than 1. Matches keep their present tests against op and outputSize, and a match may still run past end, which the blockStart adjustment after the loop already handles.

The long-length escape would otherwise be one more body in the template, and the plain decoder has its own version. The Huffman form turns a byte b below 255 into 15 + b and accepts a wide value only from 15 upwards. The plain form adds 15 and 7 to the byte, and for wide values it subtracts 22 before adding the same constants back. So both are one rule with a base of 15 or 22: a short byte gives base + b, and a wide value is the length itself and must not be below base.

With values, Huffman header 15 followed by byte 10 gives 25, hence a match of 28, before and after. In the plain form, byte 10 gives 10 + 15 + 7 = 32 today and 22 + 10 = 32 afterwards, so 35 with the minimum of 3. A stored wide length of 300 goes through 278, 293 and 300 today and is simply 300 afterwards; both give 303. Since a valid result is at least 15, the shared reader can return 0 for malformed input.

For plain literals I put the new test inside the clear-flag branch, so that matches pay nothing for it. At that point flagCount has already been decremented, so the eight flags in question are bits flagCount down to flagCount - 7. With flags 0x00FFFFFF, flagCount is 31 on the first pass and flags >> 24 is zero. Today eight passes copy the eight bytes; the new lines copy them at once and leave flagCount at 24, so the next flag is bit 23, a match. If either buffer has fewer than 8 bytes left, the single-byte path and its error stay in charge.

I considered widening buf to 64 bits so that it needs fewer refills. The length bytes interleaved with the words speak against it: the format fixes the point at which each word is taken, so a wider buffer would need separate bookkeeping for the logical ip. Pairing literals keeps the reader's state as it is. In the template I work on local copies of the reader and of op, because stores through a uint8_t pointer may alias what the references point to and would probably force reloads.

Callers should see no difference except speed. The compressed-file reader in attrwof.cpp passes separate target and input buffers, and the fuzz harness calls both decoders with arbitrary input, so the malformed paths matter as much as the fast ones. A decode failure inside the template still becomes kMalformed in XpressHuffmanDecompress.

Tests should pin down the places where the two loops meet. Useful cases are a Huffman stream cut at each of its last bytes, literals on both sides of the 65536 boundary, and a long length whose bytes straddle the last 11 bytes of input. For plain data I would add runs of 7, 8 and 9 literals, a run that spans two flag words, and both length forms at their lowest values. Whether the gain is worthwhile should be measured with bench_fsdecoders.cpp, which already calls the Huffman decoder; I have no figures yet.

@@ -3,7 +3,9 @@
  * and a plain one steered by 32-bit flag words. In the Huffman form a block's 256 table bytes
  * become a lookup table in the caller's workspace, the bit reader then feeds codes through it, and
  * literals and matches go straight to the output. Matches copy from output already written, so
- * both decoders test distance and length against the write position before copying. Zero means the
+ * both decoders test distance and length against the write position before copying. While enough
+ * input is left for any symbol, the Huffman form runs a loop without the tests for missing bits and
+ * takes literals in pairs; the last bytes go through the same loop with those tests. Zero means the
  * output was filled exactly; bad input ends with a negative code, and the output may then be
  * partly written.
  */
@@ -24,6 +26,9 @@
 constexpr uint32_t kBlock = 65536;
 // Two 4-bit code lengths per byte cover the 512 symbols.
 constexpr uint32_t kTableBytes = 256;
+// The most input one symbol of a Huffman block can take: a word loaded after the code, the length
+// byte with its 16-bit and 32-bit forms, and a word loaded after the distance bits.
+constexpr uint32_t kSymbolInput = 2 + 1 + 2 + 4 + 2;
 constexpr int32_t kMalformed = -3;
 
 // Lives inside the caller's workspace and is rebuilt for each block, so no code lengths carry over
@@ -68,19 +73,32 @@
         buf |= Word();
         extra = 16;
     }
-    // n is at most 16.
+    // True while a whole symbol can be read without reaching the end of the input. ip passes inLen
+    // only together with a rise of missing, so the subtraction does not wrap.
+    bool Ample() const { return !missing && inLen - ip >= kSymbolInput; }
+    // Word() without its tests, for a symbol that began while Ample() held.
+    uint16_t NextWord() {
+        const uint16_t w = api::GetLe16(in + ip);
+        ip += 2;
+        return w;
+    }
+    // n is at most 16. With kAmple the symbol began while Ample() held, and the result is always
+    // true.
+    template <bool kAmple>
     bool Consume(uint32_t n) {
         buf <<= n;
         extra -= int32_t(n);
         // Tested before the refill, while missing covers just the words already in buf. With 16
         // missing bits, using the last real bit leaves 16 and passes; one bit more leaves 15 and
         // fails.
-        if (missing && uint32_t(16 + extra) < missing) return false;
+        if constexpr (!kAmple) {
+            if (missing && uint32_t(16 + extra) < missing) return false;
+        }
         if (extra < 0) {
             // The new word goes right below the remaining bits. With extra at 3, consuming 5 gives
             // -2: 14 bits remain on top, the word is shifted left by 2 to meet them, and extra
             // becomes 14, which is 30 valid bits.
-            buf |= uint32_t(Word()) << (-extra);
+            buf |= uint32_t(kAmple ? NextWord() : Word()) << (-extra);
             extra += 16;
         }
         return true;
@@ -115,6 +133,92 @@
 }
 
 using lzcopy::CopyMatch;
+
+// Reads the length bytes that follow a full short length field and moves ip behind them. base is
+// the least length they can stand for: 15 in a Huffman block, 22 (a 3-bit field of 7 and a nibble
+// of 15) in the plain format. With base 15, byte 10 gives 25. Zero means malformed or truncated.
+uint32_t ReadLongLength(const uint8_t* in, uint64_t inLen, uint64_t& ip, uint32_t base) {
+    if (ip >= inLen) return 0;
+    const uint8_t b = in[ip++];
+    if (b < 255) return base + b;
+    if (inLen - ip < 2) return 0;
+    uint32_t v = api::GetLe16(in + ip);
+    ip += 2;
+    if (v == 0) {
+        if (inLen - ip < 4) return 0;
+        v = api::GetLe32(in + ip);
+        ip += 4;
+    }
+    // The wide forms hold the full length, not an excess over base, so a smaller value contradicts
+    // the escape.
+    return v < base ? 0 : v;
+}
+
+// Decodes symbols of one block until written reaches end; a last match may run past it. With kAmple
+// the loop also stops, still successfully, once the input left may be too short for a symbol. False
+// means malformed input.
+template <bool kAmple>
+bool DecodeSymbols(const XpressState& st, Bits& reader, uint8_t* output, uint32_t outputSize, uint32_t end,
+                   uint32_t& written) {
+    const uint16_t* const table = st.table;
+    const uint16_t* const tree = st.tree;
+    // Local copies, since a store to output may alias whatever the references lead to.
+    Bits bits = reader;
+    uint32_t op = written;
+    while (op < end && (!kAmple || bits.Ample())) {
+        // Codes of up to kTableBits bits come straight from the table.
+        const uint16_t e = table[bits.buf >> (32 - kTableBits)];
+        uint32_t len = e & 0xF;
+        int32_t sym = e >> 4;
+        if (!len) {
+            // A zero length means the table alone cannot resolve the code; the tree walk finishes
+            // it and supplies the length.
+            sym = huffman::Decode(bits.buf, kTableBits, table, tree, &len);
+            if (sym < 0) return false;
+        } else if (kAmple && sym < 256 && end - op > 1) {
+            // At least 16 bits are valid here, so two codes of 16 bits together need no refill in
+            // between, and one Consume leaves the same state as two.
+            const uint16_t e2 = table[(bits.buf << len) >> (32 - kTableBits)];
+            const uint32_t len2 = e2 & 0xF;
+            if (len2 && (e2 >> 4) < 256 && len + len2 <= 16) {
+                output[op] = uint8_t(sym);
+                output[op + 1] = uint8_t(e2 >> 4);
+                op += 2;
+                bits.Consume<kAmple>(len + len2);
+                continue;
+            }
+        }
+        if (!bits.Consume<kAmple>(len)) return false;
+        if (sym < 256) {
+            output[op++] = uint8_t(sym);
+            continue;
+        }
+        // Symbol 0x153 gives m = 0x53: 5 distance bits and header 3, so a match of 6 bytes.
+        const uint32_t m = uint32_t(sym) - 256;
+        uint32_t header = m & 15;
+        const uint32_t offsetBits = m >> 4;
+        // Longer lengths come from whole bytes at ip, not from buf. They must be read before the
+        // distance bits are consumed, since that may load a word from the same position.
+        if (header == 15) {
+            uint64_t at = bits.ip;
+            header = ReadLongLength(bits.in, bits.inLen, at, 15);
+            if (!header) return false;
+            bits.ip = at;
+        }
+        if (header > UINT32_MAX - 3) return false;
+        const uint32_t matchLen = header + 3;
+        // The top bit of the distance is implied: 3 distance bits 101 give 8 + 5 = 13. Zero bits
+        // give distance 1 and are split off because a 32-bit shift by 32 is undefined.
+        const uint32_t dist = (1u << offsetBits) | (offsetBits ? bits.buf >> (32 - offsetBits) : 0);
+        if (!bits.Consume<kAmple>(offsetBits)) return false;
+        if (dist > op || matchLen > outputSize - op) return false;
+        CopyMatch(output + op, dist, matchLen, outputSize - op);
+        op += matchLen;
+    }
+    reader = bits;
+    written = op;
+    return true;
+}
 
 } // namespace
 
@@ -156,63 +260,12 @@
         bits.ip += kTableBytes;
         bits.Start();
         const uint64_t blockEnd = blockStart + kBlock < outputSize ? blockStart + kBlock : outputSize;
-        const uint16_t* const table = st.table;
-        const uint16_t* const tree = st.tree;
+        // Fits 32 bits, being at most outputSize.
         const uint32_t end = uint32_t(blockEnd);
-        while (op < end) {
-            // Codes of up to kTableBits bits come straight from the table.
-            const uint16_t e = table[bits.buf >> (32 - kTableBits)];
-            uint32_t len = e & 0xF;
-            int32_t sym = e >> 4;
-            // A zero length means the table alone cannot resolve the code; the tree walk finishes
-            // it and supplies the length.
-            if (!len) {
-                sym = huffman::Decode(bits.buf, kTableBits, table, tree, &len);
-                if (sym < 0) return kMalformed;
-            }
-            if (!bits.Consume(len)) return kMalformed;
-            if (sym < 256) {
-                output[op++] = uint8_t(sym);
-                continue;
-            }
-            // Symbol 0x153 gives m = 0x53: 5 distance bits and header 3, so a match of 6 bytes.
-            const uint32_t m = uint32_t(sym) - 256;
-            uint32_t header = m & 15;
-            const uint32_t offsetBits = m >> 4;
-            // Longer lengths come from whole bytes at ip, not from buf. They must be read before
-            // the distance bits are consumed, since that may load a word from the same position.
-            // Header 15 with byte 10 gives 25, a match of 28.
-            if (header == 15) {
-                if (bits.ip >= inputSize) return kMalformed;
-                const uint8_t b = input[bits.ip++];
-                if (b < 255) {
-                    header = 15 + b;
-                } else {
-                    if (inputSize - bits.ip < 2) return kMalformed;
-                    uint32_t v = api::GetLe16(input + bits.ip);
-                    bits.ip += 2;
-                    if (v == 0) {
-                        if (inputSize - bits.ip < 4) return kMalformed;
-                        v = api::GetLe32(input + bits.ip);
-                        bits.ip += 4;
-                    }
-                    // The wide forms hold the full header, not an excess over 15, so a smaller
-                    // value contradicts the escape.
-                    if (v < 15) return kMalformed;
-                    header = v;
-                }
-            }
-            if (header > UINT32_MAX - 3) return kMalformed;
-            const uint32_t matchLen = header + 3;
-            // The top bit of the distance is implied: 3 distance bits 101 give 8 + 5 = 13. Zero
-            // bits give distance 1 and are split off because a 32-bit shift by 32 is undefined.
-            const uint32_t dist =
-                (1u << offsetBits) | (offsetBits ? bits.buf >> (32 - offsetBits) : 0);
-            if (!bits.Consume(offsetBits)) return kMalformed;
-            if (dist > op || matchLen > outputSize - op) return kMalformed;
-            CopyMatch(output + op, dist, matchLen, outputSize - op);
-            op += matchLen;
-        }
+        // The first call stops early near the end of the input, and the second finishes the block
+        // with the tests for missing bits. Away from the end the second finds nothing to do.
+        if (!DecodeSymbols<true>(st, bits, output, outputSize, end, op)) return kMalformed;
+        if (!DecodeSymbols<false>(st, bits, output, outputSize, end, op)) return kMalformed;
         // A match from 65530 with length 10 ends at 65540, so the next block runs to 131076 rather
         // than 131072.
         blockStart = blockEnd;
@@ -239,6 +292,16 @@
         --flagCount;
         // Flags are used from the top bit down; a clear bit is a literal, a set bit a match.
         if (!(flags & (1u << flagCount))) {
+            // Eight clear flags in a row are eight literals, copied in one step if both buffers
+            // have 8 bytes left. The flag at flagCount is the first of the eight.
+            if (flagCount >= 7 && ((flags >> (flagCount - 7)) & 0xFF) == 0 && inputSize - ip >= 8 &&
+                outputSize - op >= 8) {
+                std::memcpy(output + op, input + ip, 8);
+                ip += 8;
+                op += 8;
+                flagCount -= 7;
+                continue;
+            }
             if (ip >= inputSize) return kMalformed;
             output[op++] = input[ip++];
             continue;
@@ -264,25 +327,13 @@
                 haveNibble = false;
             }
             if (len == 15) {
-                if (ip >= inputSize) return kMalformed;
-                len = input[ip++];
-                if (len == 255) {
-                    if (inputSize - ip < 2) return kMalformed;
-                    len = api::GetLe16(input + ip);
-                    ip += 2;
-                    if (len == 0) {
-                        if (inputSize - ip < 4) return kMalformed;
-                        len = api::GetLe32(input + ip);
-                        ip += 4;
-                    }
-                    if (len < 22) return kMalformed;
-                    // Wide lengths include the 15 and 7 added again below: a stored 300 becomes
-                    // 278, then 293, 300 and finally 303 with the minimum of 3.
-                    len -= 22;
-                }
-                len += 15;
-            }
-            len += 7;
+                // The result already includes the 15 and the 7: a stored 300 stays 300 and becomes
+                // 303 with the minimum of 3.
+                len = ReadLongLength(input, inputSize, ip, 22);
+                if (!len) return kMalformed;
+            } else {
+                len += 7;
+            }
         }
         len += 3;
         if (dist > op || len > outputSize - op) return kMalformed;
